Editing vertices should redraw the spaces that use them. Today `DirtySpaceMapRender` with a vertex set finds a space by testing vertex positions against its sphere. Spaces made by `CreateSpaceAuto` start without a sphere, so a vertex edit leaves their drawing stale. A space with a sphere can be missed too, when an edited vertex belongs to one of its faces but lies outside the sphere.

A space should also be marked for redraw when an edited vertex is a corner of one of its faces. Spaces found by position today must still be found, and this call should still mark drawing only.

The vertex form of `DirtySpaceMapRender` goes through the spaces of the mesh and calls `space.inSphere(vertex->P())` for each edited vertex. On a hit it sets `touched` and the space's `renderDirty`. Position is the only criterion, and the comment above the function admits the result: a space without a sphere is not reached. That is a real gap, because `CreateSpaceAuto` makes exactly such spaces. It leaves the radius at -1, and `inSphere` refuses every point for a negative radius.

Spaces with a sphere have a milder version of the same problem. `CreateSpace` sizes a sphere by the farthest face centroid of the child, times a scale. A triangle's corners can lie well beyond its centroid, so at a scale near 1 the vertices on the rim of a space can be outside its sphere. Editing such a vertex changes how the space's faces look, yet the space is not flagged.

Two examples show the difference. Take a space with radius -1 and an empty `vertexSet`, whose `faceSet` holds face 0 with corners 0, 1 and 2, and pass the vertex set {1}. The present loop refuses vertex 1, so `renderDirty` is not set; the new check reads face 0, finds corner 1 and sets it. Now take a sphere with centre (1,1,0) and radius 1 around a face with corners (0,0,0), (3,0,0) and (0,3,0). The corner (3,0,0) is about 2.24 from the centre, so editing it alone marks nothing today, while the face membership now marks the space.

I could instead give the automatic spaces a sphere in `CreateSpaceAuto`. That would change the records other consumers read, and it would probably also change which spaces take added faces. It would do nothing for the rim vertices of the child-based spaces either. Asking whether a space's faces use the vertex answers the actual question for both kinds of space and leaves the stored data alone. The sphere test stays as an alternative criterion, so a space that is found by position today is still found.

The corners can come from two sources. `vertexSet` is meant to hold the vertices of the space's faces, but it is filled by the per-space builders and may still be empty. When it is filled, I look the edited vertices up there, which avoids walking the faces on every brush stroke. When it is empty, I read the corners from `faceSet`. An empty set must not be taken as the answer "no", since a freshly split mesh is the case that matters most. I also do not fill the set from here, because that is the builders' job.

The inputs need some care. Vertex indices outside `mesh.vert` are skipped, as they are now. The face walk skips indices outside `mesh.face` and tests each corner pointer before calling `Index()`, because a face can have an unset corner. The helper returns at the first match, which is enough because the flag is per space and one vertex decides it.

One visible consequence is that more spaces can be redrawn than before. A vertex on the border between two spaces is a corner of faces in both, so both are flagged. That is correct, since both drawings contain it. Only `renderDirty` is set in the loop, so the tree, depth map and normal split flags are not affected. The comments on `CreateSpaceAuto` and on this function have to say how a vertex now finds a space.

A test should build a space with radius -1 and an empty `vertexSet`, pass one corner of its face, and expect `renderDirty` on that space and not on another space that lacks the vertex. It should repeat this with a filled `vertexSet`, and with a corner outside a real sphere. It should also check that a vertex inside a sphere but on none of the space's faces still marks the space, that an index out of range marks nothing, and that `kdTreeDirty` stays false.

@@ -103,6 +103,30 @@
     space.obbTreeDirty = true;
     space.depthMapDirty = true;
     space.normalSplitDirty = true;
+}
+
+// True when one of the vertices is a corner of a face of the space or lies in its sphere. Indices
+// out of range are passed over.
+bool spaceHasVertex(core::Mesh &mesh, const SpaceInfo &space, const std::set<int> &vertices)
+{
+    for (int v : vertices) {
+        core::TVertex *vertex = v >= 0 && size_t(v) < mesh.vert.size() ? mesh.getVertex(v) : nullptr;
+        if (vertex && (space.vertexSet.count(v) || space.inSphere(vertex->P())))
+            return true;
+    }
+    // A filled vertex set has answered for the corners. An empty one only means that no builder
+    // has filled it yet, so the corners are then read from the faces.
+    if (!space.vertexSet.empty())
+        return false;
+    for (int f : space.faceSet) {
+        if (f < 0 || size_t(f) >= mesh.face.size())
+            continue;
+        const core::TFace &face = mesh.face[size_t(f)];
+        for (int j = 0; j < 3; ++j)
+            if (face.V(j) && vertices.count(int(face.V(j)->Index())))
+                return true;
+    }
+    return false;
 }
 
 using SpaceFaceCentroids = std::vector<std::pair<int, core::Point3<float>>>;
@@ -321,7 +345,8 @@
 
 // Partitions a point cloud of face centroids and turns each nonzero label into a space. These
 // spaces get no sphere here: the radius keeps its default of -1, so inSphere refuses every point,
-// and membership comes from the labels alone.
+// and the faces are assigned by the labels alone. An edited vertex finds such a space through the
+// corners of its faces.
 std::shared_ptr<SpaceMap> SpacePartition::CreateSpaceAuto(core::Mesh *mesh, unsigned int partCount)
 {
     if (!spaceHasBridge(mesh))
@@ -461,8 +486,9 @@
 }
 
 // Marks drawing only; the flags of the trees and the depth map stay as they are. A vertex belongs
-// to a space by its position in the sphere, not through vertexSet, which may still be empty.
-// Spaces without a sphere are therefore not reached by this form.
+// to a space as a corner of one of its faces or by its position in the sphere. The corners reach
+// spaces without a sphere, and vertices of a face that stick out of the sphere; a vertex shared by
+// faces of several spaces marks each of them.
 void SpacePartition::DirtySpaceMapRender(core::Mesh *mesh, const std::set<int> &vertices)
 {
     if (vertices.empty())
@@ -474,12 +500,9 @@
     bool touched = false;
     for (auto &entry : *map) {
         SpaceInfo &space = *entry.second;
-        for (int v : vertices) {
-            core::TVertex *vertex = v >= 0 && size_t(v) < mesh->vert.size() ? mesh->getVertex(v) : nullptr;
-            if (vertex && space.inSphere(vertex->P())) {
-                touched = true;
-                space.renderDirty = true;
-            }
+        if (spaceHasVertex(*mesh, space, vertices)) {
+            touched = true;
+            space.renderDirty = true;
         }
         if (space.renderDirty)
             qDebug("    Dirty.Id=%d, Need.DirtyRender", space.id);
